TakeFileLock can report a lock as held although the lock file was deleted or replaced between being opened and being locked. The lock then sits on a file that the path no longer names, so the next program makes a new lock file, locks it too, and both believe they are alone. A lock reported as held should be on the file that the path names when the lock is obtained, still within the caller's wait.

TakeFileLock opens the lock file once, into a `const int fd`, and then loops on `while (!TryLock(fd))`. An fcntl lock belongs to the file behind the descriptor, not to the path. If somebody deletes or replaces the lock file while this call waits, the descriptor still refers to the old file. Once the previous holder lets go, TryLock succeeds on that old file and the loop ends as if all were well. Anyone who arrives later opens the path, gets a different file and locks it without conflict. Deleting the file is an easy mistake, because a lock file that merely exists holds nothing and so looks like litter. The article editor takes this lock with a target file, probably around its save, so two holders at once defeat the purpose.

Suppose the first program holds the lock and a second one waits with a limit of 200 ms. Ignoring overhead, the second tries at 0, 2, 6, 14 and 30 ms. The file is deleted at 5 ms and the first program lets go at 20 ms. At 30 ms the present loop takes the lock on the deleted file, and a third program that arrives at 40 ms creates and locks a new one, so both hold a lock. With the check, the second program finds at 30 ms that the path names nothing, closes its descriptor, makes the file again and locks that one. The third program then meets a held lock. When nobody touches the file, the first successful TryLock passes the check and the loop ends as it does today.

The check has to come after the lock is obtained, since a check before it would leave the same gap open. I compare device and inode from fstat and lstat. Testing only for a link count of zero would miss a lock file that was renamed away and still has a name elsewhere. I use lstat so that a symbolic link put at the path does not count as the locked file. If lstat fails for any reason, the path is opened again, and a failure there gives its own reason.

Reopening must not extend the wait, so `giveUp` stays fixed across it and the growing pause carries on. If the file turns out to be replaced once the time is up, the attempt fails with a reason that names the lock file. I leave `busy` false there, because no other holder kept the lock for the whole wait. With a wait of 0 ms, a replacement in that short gap therefore yields this reason instead of a useless lock.

This cannot help a holder whose file is deleted after the check. A network mount that answers lstat from its cache may also hide a very recent deletion. A test should hold the lock, start a waiter, delete the file, release the first lock, and then require that a further attempt with no wait reports busy while the waiter holds its lock.

@@ -90,6 +90,15 @@
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
+// Whether the path still names the file that is open as fd. A link put in its
+// place counts as another file, as OpenLockFile would refuse it.
+bool StillNames(const fs::path& lockFile, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string HostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
@@ -102,13 +111,28 @@
 LockAttempt TakeFileLock(const fs::path& lockFile, const fs::path& model,
                          std::chrono::milliseconds wait, std::string_view holder) {
     LockAttempt attempt;
-    const int fd = OpenLockFile(lockFile, model, attempt.reason);
+    int fd = OpenLockFile(lockFile, model, attempt.reason);
     if (fd < 0)
         return attempt;
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     // The pause doubles from 2 ms and stops growing at 50 ms: 2, 4, 8, 16, 32, 50, 50.
     auto pause = std::chrono::milliseconds(2);
-    while (!TryLock(fd)) {
+    while (true) {
+        if (TryLock(fd)) {
+            if (StillNames(lockFile, fd))
+                break;
+            // The file was deleted or replaced since it was opened: a lock on it keeps out nobody
+            // who opens the path now, so the file of that name is locked instead.
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                attempt.reason = lockFile.string() + " was replaced while it was being locked";
+                return attempt;
+            }
+            fd = OpenLockFile(lockFile, model, attempt.reason);
+            if (fd < 0)
+                return attempt;
+            continue;
+        }
         // Only a held lock or an interrupted call is retried; any other error ends the attempt
         // with its reason.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
